A new commission record can open with an empty contract list: the adviser has no contracts, every contract already has a commission, or the contracts could not be read. The field stays blank, and "OK" still asks the user to choose a contract, which is impossible. When the list offers nothing, the field should say which of these reasons applies, and "OK" should give that reason instead of the request.

FillContracts clears m_vertrag, reads the contracts and adds the rows whose hatProvision is false. Three different situations end in the same blank field: the read fails, rows comes back empty, or every row has hatProvision set. Only the failed read is reported, by ShowReadError, and once that box is closed the field shows no trace of it. In OnOK a new record with m_nVtId at 0 or below then gets "Bitte wählen Sie zuerst einen Versicherungsvertrag aus.", although there is no entry to choose.

The reason is known only inside FillContracts, because rows is local to it, so the text has to be decided there. I put it into the combo box's placeholder text, which QComboBox shows while no entry is current. That fits here, because the list has no current entry after clear() or setCurrentIndex(-1). I decide against a message box on opening: an empty list is an ordinary state, and a box would interrupt every such opening and add a second one after a read error. The sentences may be wider than the field, so the same text also becomes the tooltip. I also rule out a disabled text entry in the list, since count() would then no longer tell whether a contract is offered.

OnOK can then test m_vertrag->count() == 0 and take the reason from placeholderText(), without a new member in the class. It adds that no commission can be stored without a contract. The box keeps its object name "hinweisBox", its icon and its caption, and the focus still goes to m_vertrag afterwards. When the list has entries and none is chosen, the present request stays as it is.

The wording has to follow m_nBeId. Below 1 there is no adviser: the service then returns every contract, and hatProvision means a record of anybody, so a sentence about "diesen Betreuer" would be wrong. For an empty result I write that no contracts were found rather than that none exist, because the read goes through the user's rights and some contracts may be hidden from him. On a failed read I set the text before ShowReadError, so the field already explains itself while that box is open.

Take an adviser with two contracts, both with hatProvision true. Today the field is blank and "OK" asks for a choice; afterwards the field reads "Alle Verträge dieses Betreuers haben bereits eine Provision." and "OK" shows that sentence followed by the one about storing. If one of the two contracts has hatProvision false, the list offers that contract, no placeholder is set, and "OK" without a choice still asks for one. A test should pin down both cases, the empty result with and without an adviser, and the failed read, checking the placeholder and the text of "hinweisBox".

@@ -243,13 +243,20 @@
 
 // The contracts a new record can be for: the adviser's contracts without a record of his. When it cannot
 // be told which contracts have one, none is offered: a second record of a contract would pay it twice.
+// A list that offers none says why in its field, and "OK" repeats it.
 void CProvisionDlg::FillContracts()
 {
     const QSignalBlocker quiet(m_vertrag);
     m_vertrag->clear();
+    const auto tellNoneOffered = [this](const QString& reason) {
+        m_vertrag->setPlaceholderText(reason);
+        // The field may be too narrow for the whole sentence.
+        m_vertrag->setToolTip(reason);
+    };
     CVertragsdatenService service;
     std::vector<SProvisionsVertrag> rows;
     if (service.VertraegeFuerProvision(m_nBeId, rows) != kResultOk) {
+        tellNoneOffered(QStringLiteral("Die Verträge konnten nicht gelesen werden."));
         ShowReadError(this, service.LastFailure());
         return;
     }
@@ -257,6 +264,16 @@
         if (!row.hatProvision)
             m_vertrag->addItem(ToQ(row.vertragsnummer), row.vtId);
     m_vertrag->setCurrentIndex(-1);
+    if (m_vertrag->count() > 0)
+        return;
+    // Without an adviser the contracts are everybody's.
+    const bool adviser = m_nBeId > 0;
+    if (rows.empty())
+        tellNoneOffered(adviser ? QStringLiteral("Für diesen Betreuer wurden keine Verträge gefunden.")
+                                : QStringLiteral("Es wurden keine Verträge gefunden."));
+    else
+        tellNoneOffered(adviser ? QStringLiteral("Alle Verträge dieses Betreuers haben bereits eine Provision.")
+                                : QStringLiteral("Alle Verträge haben bereits eine Provision."));
 }
 
 void CProvisionDlg::FillLevels()
@@ -732,8 +749,12 @@
         return;
     if (m_nRowState == kRowStateNew) {
         if (m_nVtId <= 0) {
-            ShowNotice(this, "hinweisBox", QMessageBox::Information, ToQ(LoadStr(kTextHinweisCaption)),
-                       QStringLiteral("Bitte wählen Sie zuerst einen Versicherungsvertrag aus."));
+            QString text = QStringLiteral("Bitte wählen Sie zuerst einen Versicherungsvertrag aus.");
+            // An empty list leaves nothing to choose: the user is told why it is empty.
+            if (m_vertrag->count() == 0)
+                text = m_vertrag->placeholderText()
+                       + QStringLiteral("\nOhne Versicherungsvertrag kann keine Provision gespeichert werden.");
+            ShowNotice(this, "hinweisBox", QMessageBox::Information, ToQ(LoadStr(kTextHinweisCaption)), text);
             m_vertrag->setFocus();
             return;
         }
